Two Bruker reader tests, the one for bad later frames and the one for damaged frames, each spell out the same geometry for a scan's second frame: the first frame's beam centre and an omega one increment on. If one copy changes and the other does not, that test's frames no longer form one scan. State this rule once, with both tests still writing the frames they write today.

BadLaterFramesFail and DamagedFramesStayInBounds both need a second frame that continues the scan of the first. Each builds a BrukerFrameGeometry by hand for that: CenterX is columns / 2.0, CenterY is rows / 2.0, and Omega is set to the geometry's own Increment. The first test does it inside the lambda later, the second with a local variable next. The assignments are the same apart from the variable name, and they encode one rule about what makes two frames belong together. The reader compares the frames of a scan, so a copy that drifts would probably make ReadScanInfo refuse the run, and the test would then fail for a reason unrelated to the damage it is about.

I put the rule into one function, SecondFrameGeometry, in an anonymous namespace directly above the first test that uses it. It takes the rows and columns of the first frame and returns the geometry. Both tests pass the result to SetGeometry. I considered returning a complete BrukerFrameWriter instead, but DamagedFramesStayInBounds reuses the writer w that it has already written as frame 1 and only replaces its geometry. A function that made a new writer would force that test to repeat its other settings. The geometry is exactly the part that the two tests share.

The point to watch is which size goes in. The lambda later takes r and c, the size of the frame it makes, but the beam centre comes from the enclosing rows and columns, which are the size of the first frame. That is deliberate, because a later frame of another size must still agree with the first one's beam centre. So the call inside later has to pass rows and columns, not r and c, and the parameter comment says that the size is the first frame's. The lambda has no capture, and it still needs none: rows and columns are constants initialised from literals, and they are passed by value.

In BadLaterFramesFail rows is 20 and columns is 18. A call later(40, 18) today gives CenterX 9, CenterY 10 and, with the default Increment of 0.5, Omega 0.5. With the shared function the same call gives 9, 10 and 0.5 again; passing r and c by mistake would give CenterY 20. For a frame of 16 rows and 12 columns, the lines in DamagedFramesStayInBounds give CenterX 6, CenterY 8 and Omega 0.5, and SecondFrameGeometry(16, 12) returns those same values.

No new test is needed, since nothing but test setup changes and the frames written are the same. The two tests themselves pin the rule down: both go on to read the two-frame run through ReaderForRun, which expects error code 0 from ReadScanInfo, so a wrong beam centre or omega in the shared function should show up there. In DamagedFramesStayInBounds the geometry is still set after frame 1 is written and before frame 2 is, so the order of the files and their contents stays as it is.

@@ -391,6 +391,22 @@
   EXPECT_EQ(reader->GetErrorCode(), 0u);
 }
 
+namespace {
+
+// The geometry of the frame that follows a SmallFrame in its scan: the first frame's beam centre
+// (rows and columns are the first frame's, whatever the size of the second) and an omega one
+// increment on, so that the two frames agree as one scan's do.
+BrukerFrameGeometry SecondFrameGeometry(int rows, int columns)
+{
+  BrukerFrameGeometry g;
+  g.CenterX = columns / 2.0;
+  g.CenterY = rows / 2.0;
+  g.Omega = g.Increment;
+  return g;
+}
+
+} // namespace
+
 // A later frame that does not match the scan, or is damaged, fails with an error code and
 // without touching memory beyond the frame buffer (the sanitizer build checks that).
 TEST(BrukerReader, BadLaterFramesFail)
@@ -400,11 +416,7 @@
   // A frame to follow the first, of any size: the first one's beam centre and the scan's next angle.
   const auto later = [](int r, int c) {
     BrukerFrameWriter w = fixtures::SmallFrame(r, c);
-    BrukerFrameGeometry g;
-    g.CenterX = columns / 2.0;
-    g.CenterY = rows / 2.0;
-    g.Omega = g.Increment;
-    w.SetGeometry(g);
+    w.SetGeometry(SecondFrameGeometry(rows, columns));
     return w;
   };
   struct Case {
@@ -507,11 +519,7 @@
       const std::string name = "damaged" + std::to_string(format) + "_" + std::to_string(bytes);
       WriteFrame(w, name, 1);
       // The second frame of the scan, before its damages.
-      BrukerFrameGeometry next;
-      next.CenterX = columns / 2.0;
-      next.CenterY = rows / 2.0;
-      next.Omega = next.Increment;
-      w.SetGeometry(next);
+      w.SetGeometry(SecondFrameGeometry(rows, columns));
       WriteFrame(w, name, 2);
       const std::vector<char> good = w.Encode();
       auto reader = ReaderForRun(name, 2);
